Undoing an addition can delete relation lines it should leave alone: a line between family tables goes when its table numbers equal the person ids of an added line, or when the tables have no number. Besides the added lines and those of the added units, only lines joining the same two units should go.

When an addition is undone, the code dooms the lines of the leaving units and the recorded lines. It then walks every unit and dooms any line whose m_nIdA and m_nIdB equal those of a recorded line. The intent is to catch other lines between the same two units, but a bare id does not name a unit. Person boxes and family tables number themselves independently, and tables filled without numbers all carry number 0. An unrelated line with the same two integers is therefore taken out of m_relations and deleted, although the record never held it.

Take a recorded father line between person boxes 5 and 7, and an older line between family tables 5 and 7. Today both give the pair {5, 7}, so the table line is deleted too. With identities of kind, id and subject, the person line gives {1, 5, 0} and {1, 7, 0}, while the table line gives {2, 5, 0} and {2, 7, 0}, so it stays. Two lines between different pairs of unnumbered tables both give {0, 0} today. Their identities differ by subject, so undoing one addition leaves the other line in place.

I considered comparing the stored m_nKindA and m_nKindB along with the ids. That separates boxes from tables, but not one unnumbered table from another. IdentityOf already covers both cases and is what this function uses to match placeholders to units, so I use it on the line's attached ends. Comparing raw unit pointers would be stricter, but it would no longer treat two boxes of one person as the same unit, which the identity lookup does on purpose.

The stored ids follow the order given to the constructor, while m_pUnitA of a marriage line is the husband, so two marriage lines of one couple now match even if they were made in opposite orders. A line missing an end joins no two units, so it neither contributes a pair nor matches one; if it is recorded, it is still doomed directly. The leaving units are deleted only later, so reading the ends here should be safe. A test should undo an added person line beside a table line with equal numbers, and repeat that with unnumbered tables of different subjects, checking that the older line survives and that a second line between the same two units still goes.

@@ -1,6 +1,7 @@
 // The tree document's own edits: units removed into an undo record, and the last undo record undone.
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_set>
 #include <vector>
@@ -136,15 +137,24 @@
             for (CZZUnit* unit : leaving)
                 for (CZZRelation* line : unit->m_relations)
                     doom(line);
-            std::set<std::pair<int, int>> recordedEnds;
+            // The ids alone do not tell the units: a person and a family table may have the same one, and
+            // tables without a number all have 0. A line that lacks an end is between no two units.
+            using Ends = std::pair<UnitIdentity, UnitIdentity>;
+            const auto endsOf = [](const CZZRelation* line) -> std::optional<Ends> {
+                if (!line->m_pUnitA || !line->m_pUnitB)
+                    return std::nullopt;
+                return Ends{IdentityOf(*line->m_pUnitA), IdentityOf(*line->m_pUnitB)};
+            };
+            std::set<Ends> recordedEnds;
             for (CZZRelation* line : recordedLines) {
                 doom(line);
-                recordedEnds.insert({line->m_nIdA, line->m_nIdB});
+                if (const auto ends = endsOf(line))
+                    recordedEnds.insert(*ends);
             }
             if (!recordedEnds.empty())
                 for (CZZUnit* unit : m_units)
                     for (CZZRelation* line : unit->m_relations)
-                        if (recordedEnds.contains({line->m_nIdA, line->m_nIdB}))
+                        if (const auto ends = endsOf(line); ends && recordedEnds.contains(*ends))
                             doom(line);
             for (CZZUnit* unit : leaving)
                 RedrawItem(unit);
